In apply_timing_overrides, deciding whether a value is a valid number of seconds is tangled with the handling of each override, which makes both harder to read and check. Separate the two, while accepting and rejecting the same values with the same message.

The loop body in apply_timing_overrides takes a value, declares seconds with the starting value -1, runs std::from_chars on it and then tests five conditions in one if that wraps onto a second line. The expression value.data() + value.size() is written out twice. The rule being enforced is short: the whole text must be a finite number that is at least 0. A reader has to reconstruct it from parsing details in the middle of code that otherwise reports problems and writes fields.

I move that rule into a small function in the unnamed namespace, parse_seconds, which returns std::optional<double>. The loop then asks for a value, reports the problem if there is none, and otherwise stores it. A bool result with an output parameter would also work, but the caller would still need a variable holding a placeholder such as -1 until parsing succeeds. With an optional, no number exists unless it is valid. The message stays in the loop because it needs name, which the parser has no reason to know.

For "device_lost=2s", the value is "2s". Today from_chars reads 2 and stops at the "s", so end differs from the end of the value, and problem becomes "timing device_lost needs a number of seconds >= 0". Afterwards parse_seconds returns std::nullopt for the same reason, and the loop sets the same text. For "tip_poll=0.5", both forms store 0.5 through the member pointer.

The edge cases need care because the conditions move together. An empty value, which is also what a missing '=' produces, must still fail, as must "inf", "nan" and "-1". Zero must remain valid, so the loop has to test whether the optional holds a value and not whether the number is nonzero. Tests should pin down zero in particular, along with those rejections and the exact message. The public signature does not change, so callers need no adjustment; the only new dependency is the standard header optional.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,17 @@
     {"autotune", &Timings::autotune},
 });
 
+// The value as a number of seconds >= 0, or nothing if it is not one. from_chars must consume the
+// whole value, so "2s" is rejected. isfinite rejects "inf" and "nan", which from_chars would accept.
+std::optional<double> parse_seconds(std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (value.empty() || error != std::errc{} || end != value_end) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 bool apply_timing_overrides(Timings& timings, std::string_view overrides, std::string& problem) {
@@ -75,17 +87,13 @@
     }
     // A missing '=' gives an empty value, which the check below rejects.
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-    double seconds = -1;
-    // from_chars must consume the whole value, so "2s" is rejected. isfinite rejects "inf" and
-    // "nan", which from_chars would accept.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
+    const std::optional<double> seconds = parse_seconds(value);
+    if (!seconds) {
       problem = "timing " + std::string(name) + " needs a number of seconds >= 0";
       return false;
     }
     // Writes through the member pointer; a name given twice keeps its last value.
-    changed.*(field->second) = seconds;
+    changed.*(field->second) = *seconds;
   }
   timings = changed;
   return true;
